When an update moves a volume from one server to another and the service already lists it on the new server, for example because someone moved it by hand after the plan, we detach it there and attach it again. That pulls a disk away from a server that may be using it. Such an update should leave the attachment alone, log that, and still succeed.

The attachment step in the update compares the stored server with the planned one. When `old_server` is not empty, it calls `detachIfAttached`, which sends a detach for whatever attachment the service lists, as long as there is one. That function never looks at which server the listing names, so the update cannot tell "still on the old server" from "already on the new one". State can lag behind the service, because a volume can be moved outside this program between the plan and the apply.

Take a stored `attached_id` of "A", a planned one of "B" and a listing that says "B". Today the update sends a detach, which takes the volume off B, records an empty `attached_id`, and then sends an attach to B. If that attach fails, the volume ends up unattached, although it was where the user wanted it before the update began. With the new behaviour, the listing equals `new_server`, so neither request goes out and `attached_id` keeps its planned value "B" when it is marked with `SetPartial`. If the listing says "A" instead, the sequence stays as it is now: detach, record empty, attach to B.

The answer is already in the listing that `detachIfAttached` fetches, so I put the comparison there instead of listing a second time in the update. The function that does the work takes the wanted server and returns a `Result<bool>`, which tells the update whether the volume is already in place. `detachIfAttached` stays as a thin form of it with no wanted server, because a delete also has to detach an attached volume first and has no server to keep it on. The check for an empty listing comes before the comparison, so an unattached volume never counts as being in place, even when the wanted server is empty too.

Recording the empty `attached_id` has to depend on the same answer. If it ran when nothing was detached, state would briefly claim that the volume is unattached, which is false. An update that only removes the attachment passes an empty `new_server`, which cannot equal a non-empty listing, so it still detaches. A listing that names some third server still leads to a detach and then an attach to B. I leave the step from no stored server to B alone: it sends its attach without listing first, and a check there would cost an extra request on every ordinary attach.

A test should store "A", plan "B", have the service list "B", and expect a successful update with no detach and no attach request. Next to it, the same change with "A" listed should still give one detach followed by one attach, and with an empty listing only the attach. Removing the attachment while the service lists "A" should still send the detach, which pins down the empty wanted server.

@@ -147,16 +147,28 @@
   return std::string();
 }
 
-// Detaches the volume if the service still lists it attached: a server
-// that was destroyed (or replaced) has already let go of it.
-Error detachIfAttached(ResourceData& d, const nimbokit::Client& client) {
+// Detaches the volume, unless the service already lists it on the server `wanted` (empty: none);
+// the result tells whether it does. A volume listed unattached needs no request: a server that
+// was destroyed (or replaced) has already let go of it.
+tfsdk::Result<bool> detachUnlessOn(ResourceData& d, const nimbokit::Client& client,
+                                   const std::string& wanted) {
   auto attached = listedAttachment(d, client);
   if (!attached.ok()) return attached.error();
   if (attached->empty()) {
     tfsdk::Log("[INFO] Block storage (" + d.Id() + ") is not attached any more");
-    return {};
-  }
-  return detach(d, client);
+    return false;
+  }
+  if (*attached == wanted) {
+    tfsdk::Log("[INFO] Block storage (" + d.Id() + ") is already attached to " + wanted);
+    return true;
+  }
+  if (auto err = detach(d, client)) return err;
+  return false;
+}
+
+// Detaches the volume from whatever server the service still lists it on.
+Error detachIfAttached(ResourceData& d, const nimbokit::Client& client) {
+  return detachUnlessOn(d, client, "").error();
 }
 
 // The ID is set right after the create request succeeds and before anything else can fail, so a
@@ -226,18 +238,23 @@
     const std::string new_server = new_value.IsNull() ? "" : new_value.AsString();
     // Moving from server A to B runs both branches: detach, record empty, attach to B. Going from
     // none to B runs only the attach, and from A to none only the detach. The detach has to come
-    // first.
+    // first. A volume that the service already lists on B is left there, with neither request.
+    bool in_place = false;
     if (!old_server.empty()) {
-      if (auto err = detachIfAttached(d, **client)) return err;
-      // Detached: should the attach below fail, state says so.
-      d.Set("attached_id", "");
-      d.SetPartial("attached_id");
-    }
-    if (!new_server.empty()) {
+      auto on_new = detachUnlessOn(d, **client, new_server);
+      if (!on_new.ok()) return on_new.error();
+      in_place = *on_new;
+      if (!in_place) {
+        // Detached: should the attach below fail, state says so.
+        d.Set("attached_id", "");
+        d.SetPartial("attached_id");
+      }
+    }
+    if (!new_server.empty() && !in_place) {
       if (auto err = attach(d, **client, new_server)) return err;
     }
-    // After a move the value held here is still the empty one set above; the closing read replaces
-    // it with the server the service lists.
+    // After a detach the value held here is still the empty one set above; the closing read
+    // replaces it with the server the service lists.
     d.SetPartial("attached_id");
   }
   // Must precede the read, so that the values it sets are saved in full.
